The start-up test with two instruments on the bus only ever picks the second one offered. A start-up that ignored the user's answer and always took the last device would still pass. We want picking the first instrument covered as well: the program must identify and measure on the chosen one and send nothing to the other. The existing choice of the second must stay covered.

The test puts a RynD, 12345B10, and a RynC, 12345A11, on the emulated bus. It answers the Pnl_USB_Devices panel by setting Q.Exit_Panel to 2, then expects RYN5300.11 and its configuration file name. It also expects that 12345B10 was not opened. That answer is fixed, so the test pins one of the two possible outcomes. The offered captions are checked, but nothing shows that the answer decides which device is used, because the second device is also the last one in the list.

The two scenarios need the same bus, firmware file, result feed and panel, and differ only in the answer and in what follows from it. I therefore turn the test body into a helper, Choose_Of_Two, which takes a small Choice_Case. That struct holds the button, the model, the chosen serial, the other serial, and the expected Q.Ryn_Info and configuration file name. A loop over two cases inside the present test would also work, but the name Two_Instruments_The_User_Chooses_The_Second would then be wrong. Keeping that name for the second choice and adding a sibling test for the first tells the reader at once which choice failed. Copying the whole body would leave two panel fakes to keep in step.

With button 2 the expectations stay RYN5300.11 and QUOR5300_11_6073_CFG.BIN, with no open of 12345B10. With button 1 the panel fake sets Q.Exit_Panel to 1, and the run must end with RYN5310.10 and QUOR5310_10_6073_CFG.BIN, with no open of 12345A11. If the start-up always took the last device, the present test would still see RYN5300.11 and pass, while the new one would find RYN5300.11 where it wants RYN5310.10. The caption order Ryn5310 - 10, Ryn5300 - 11 does not depend on the answer, so that check stays in the helper for both choices.

I add two checks to both runs. Q.Ryn_Model_Connected must be the model of the chosen device, so the identification is checked as a number and not just through the text in Q.Ryn_Info. The bytes written to the other device must be empty, which states directly that the unchosen instrument is left alone. The emulator only accepts writes through a handle from an open, so this follows from zero opens, but it says what matters to someone with two instruments plugged in. The check that the chosen device is closed at the end now uses the serial from the case.

The panel fake captures the case by reference. This is safe because the braced argument lives until Choose_Of_Two returns, and the Program and its run are local to that call. I rely on the fixture putting the services back when the Program goes away, which is probably already so, since the fake already captures the local vector offered by reference. The mapping of 1 to Btn_Ryn1 is my inference from 2 choosing the second caption, and it is the behaviour the new test should pin down.

@@ -245,7 +245,17 @@
   bool Logged(const std::string& Text) const { return p.Log().find(Text) != std::string::npos; }
 };
 
-TEST(Instrument_Live, Two_Instruments_The_User_Chooses_The_Second) {
+// A RynD and a RynC on the bus: the start-up offers both, the user presses
+// one of the buttons, and the program measures on that instrument and leaves
+// the other alone.
+struct Choice_Case {
+  int32_t Button;  // 1: the RynD, 2: the RynC
+  int32_t Model;
+  std::string Serial, Other_Serial;  // the chosen device and the one left
+  std::string Ryn_Info, Cfg_File;
+};
+
+void Choose_Of_Two(const Choice_Case& c) {
   Program p;
   Emulated_Instrument emu(p.Clock);
   for (TEmu_Device* d : {&emu.Add_RynD(), &emu.Add_RynC("12345A11")})
@@ -255,21 +265,31 @@
   Feed_Results(emu);
   p.Start();
   std::vector<std::string> offered;
-  Main_Window_Services().Open_Panel = [&offered](const std::string& Panel) {
+  Main_Window_Services().Open_Panel = [&offered, &c](const std::string& Panel) {
     EXPECT_EQ(Panel, "Pnl_USB_Devices");
     for (const char* b : {"Btn_Ryn1", "Btn_Ryn2", "Btn_Ryn3"})
       if (Main_Window_Services().Is_Visible(b)) offered.push_back(Main_Window_Services().Get_Caption(b));
-    Q.Exit_Panel = 2;
+    Q.Exit_Panel = c.Button;
     return 1;
   };
   p.Run();
   EXPECT_TRUE(p.Ended());
   EXPECT_EQ(offered, (std::vector<std::string>{"Ryn5310 - 10", "Ryn5300 - 11"}));
-  EXPECT_EQ(Q.Ryn_Info, "RYN5300.11");
-  EXPECT_EQ(Q.Quor_Cfg_File_Name, "QUOR5300_11_6073_CFG.BIN");
+  EXPECT_EQ(Q.Ryn_Model_Connected, c.Model);
+  EXPECT_EQ(Q.Ryn_Info, c.Ryn_Info);
+  EXPECT_EQ(Q.Quor_Cfg_File_Name, c.Cfg_File);
   EXPECT_GE(p.Profiles_Shown, p.Quit_After);
-  EXPECT_EQ(emu.Settings("12345B10").Opens, 0);
-  EXPECT_FALSE(emu.Settings("12345A11").Open);
+  EXPECT_EQ(emu.Settings(c.Other_Serial).Opens, 0);
+  EXPECT_TRUE(emu.Written(c.Other_Serial).empty());
+  EXPECT_FALSE(emu.Settings(c.Serial).Open);
+}
+
+TEST(Instrument_Live, Two_Instruments_The_User_Chooses_The_First) {
+  Choose_Of_Two({1, 5310, "12345B10", "12345A11", "RYN5310.10", "QUOR5310_10_6073_CFG.BIN"});
+}
+
+TEST(Instrument_Live, Two_Instruments_The_User_Chooses_The_Second) {
+  Choose_Of_Two({2, 5300, "12345A11", "12345B10", "RYN5300.11", "QUOR5300_11_6073_CFG.BIN"});
 }
 
 // A driver error while measuring: the device is reopened, the recording goes
